The walker benchmarks time one plain vehicle, kind 8, as the peer of the thrust walker. Kinds 13, 14 and 15 share its pattern but have their own constants and per-frame effects, so a slowdown in one of them goes unnoticed here. Please have the benchmark also report kinds 13, 14 and 15, each driving forward on the same flat ground as kind 8, with one row per kind named like the existing one. BM_Kind8Updates must keep its name and keep measuring what it measures today, so that earlier figures remain comparable.

The opening comment describes two measurements: airborne updates of the thrust walker, and 10,000 updates of the plain kind-8 vehicle driving with the stick forward. The second is a fair peer, but it stands for a family of four. The plain diggers are kinds 8, 13, 14 and 15; they share one driving pattern and differ in their constants, their work-tool sound and their per-frame effects. Those per-frame differences are exactly what an update benchmark should expose, and at present three of the four kinds have no figure here.

The cause is simply that the kind is written into the body of BM_Kind8Updates. The literal 8 appears in the spawn call, in the assignment to currentDigger and in the plain_digger lookup, and the step itself is a direct call to update_digger8. Nothing else in the lines around those places depends on the kind: the flat world on level 12, the reset, the model of 128 bone bytes, the return to kZ at each batch and the stick at 80 all suit any plain digger. So the body can serve all four once those four spots take the kind from outside.

I could copy the function three times, but then four bodies would have to stay in step, and a later change to the stick value or the level in only one of them would make the rows incomparable without any warning. One shared body, plain_updates, rules that out: every row gets the same world, the same model and the same input by construction.

The next question is how the kind gets in. An Arg on the registration would be the shortest way, but Google Benchmark appends the argument to the row name, so BM_Kind8Updates would become BM_Kind8Updates/8, and a comparison keyed on the old name would lose it. Passing the kind and a function pointer as ordinary parameters keeps the name, but it may leave an indirect call inside the timed loop. Calling update_plain_digger(kind) would avoid the pointer, yet it would time the selection by kind instead of the named operation that the vehicle dispatch calls and that the kind-8 row times now.

I therefore make both the kind and the update template parameters. In the instantiation for kind 8, kKind is the constant 8 and kUpdate() is a direct call to update_digger8, so the timed work is the same as before. Thin functions named BM_Kind8Updates, BM_Kind13Updates, BM_Kind14Updates and BM_Kind15Updates call the matching instantiation, and each is registered in milliseconds like the present one. The wrapper is entered once per run, outside the update loop, so it adds nothing measurable.

Two example filters show the effect. With --benchmark_filter=Kind8, the present code runs one row, BM_Kind8Updates, which spawns kind 8, sets currentDigger to 8 and steps update_digger8; the new code runs that same row with the same three values. With --benchmark_filter=Kind13, the present code matches no benchmark. The new code gives one row, BM_Kind13Updates, in which spawn_plain_digger receives 13, currentDigger is 13, d is the record from plain_digger(13) and each step calls update_digger13.

Because the kind and the update are two separate parameters, a mismatched pair such as kind 13 with update_digger14 would compile. It would then step a vehicle that was never spawned, since plain_diggers_reset() runs first. The pairs sit in four one-line bodies where a mismatch is easy to spot, so I accept that and state the requirement in the comment above the template. The static TinyModel also becomes one per instantiation, which is harmless because make_model fills it again at the start of every iteration.

Level 12 stays for every kind. Some diggers have speed bands that double on wide-view levels, so choosing a different level per kind could mix a level effect into the comparison. The 128 bone bytes are within the 256 that each plain digger takes, so the model fits all four. What still has to be checked by running it is that kinds 13, 14 and 15 drive cleanly on this bare world, since their effects and tool sounds differ; I expect that they do, because the helper that builds the world is meant for the digger modules in general.

The opening comment has to change as well, because it speaks of a single peer and names only kind 8. There is no result to assert in a benchmark, so the useful check is to list the benchmarks and confirm that BM_Kind8Updates is still there under its exact name beside the three new rows. After that, a short run of each plain row should finish and report items per second.

@@ -1,7 +1,8 @@
 // Airborne updates of the thrust walker (kind 9) on open flat ground, 10,000
 // a run in batches of 100 started high in the air (state 1, no input), and
-// its peer: 10,000 updates of the plain kind-8 vehicle driving with the
-// stick forward on the same ground. Items are updates.
+// its peers: 10,000 updates of each plain vehicle (kinds 8, 13, 14 and 15)
+// driving with the stick forward on the same ground, all four on the same
+// level with the same model and input. Items are updates.
 #include "src/plain_diggers.h"
 #include "src/thrust_walker.h"
 #include "tests/support/tiny_model.h"
@@ -51,7 +52,11 @@
 }
 BENCHMARK(BM_Kind9AirborneUpdates)->Unit(benchmark::kMillisecond);
 
-void BM_Kind8Updates(benchmark::State &state)
+// The plain digger kKind driving forward; kUpdate is that kind's own update,
+// as the vehicle dispatch calls it. Both are template parameters so that the
+// timed loop calls the update directly.
+template <int32_t kKind, void (*kUpdate)()>
+void plain_updates(benchmark::State &state)
 {
     static TinyModel model;
     int64_t updates = 0;
@@ -59,21 +64,44 @@
         flat_digger_world(12);
         plain_diggers_reset();
         make_model(&model, 128);
-        spawn_plain_digger(8, &model.head, kX, 0, kZ, 0);
-        currentDigger = 8;
-        PlainDigger *d = plain_digger(8);
+        spawn_plain_digger(kKind, &model.head, kX, 0, kZ, 0);
+        currentDigger = kKind;
+        PlainDigger *d = plain_digger(kKind);
         for (int n = 0; n < kUpdates; n++) {
             if (n % kBatch == 0)
                 d->inst.position[2] = kZ;
             padStickY = 80;
             frameParity ^= 1;
-            update_digger8();
+            kUpdate();
         }
         benchmark::DoNotOptimize(d->inst.position[2]);
         updates += kUpdates;
     }
     state.SetItemsProcessed(updates);
 }
+
+void BM_Kind8Updates(benchmark::State &state)
+{
+    plain_updates<8, update_digger8>(state);
+}
 BENCHMARK(BM_Kind8Updates)->Unit(benchmark::kMillisecond);
 
+void BM_Kind13Updates(benchmark::State &state)
+{
+    plain_updates<13, update_digger13>(state);
+}
+BENCHMARK(BM_Kind13Updates)->Unit(benchmark::kMillisecond);
+
+void BM_Kind14Updates(benchmark::State &state)
+{
+    plain_updates<14, update_digger14>(state);
+}
+BENCHMARK(BM_Kind14Updates)->Unit(benchmark::kMillisecond);
+
+void BM_Kind15Updates(benchmark::State &state)
+{
+    plain_updates<15, update_digger15>(state);
+}
+BENCHMARK(BM_Kind15Updates)->Unit(benchmark::kMillisecond);
+
 } // namespace
